When the starter arms the exit timer, a step's children always get exactly two minutes before the step is killed. That is too short for programs that write large files on SIGTERM, and too long for sites that want machines back quickly.

Let administrators set the wait with a configuration key, `STARTER_EXIT_WAIT`, given as seconds, mm:ss or hh:mm:ss, from one second to 24 hours. Without the key, the wait stays two minutes. The starter should log an unusable value when it sets up the step, then use two minutes. The log should also show when the wait has run out.

`armExitTimer` is one statement today. It enables `exit_timer_` with the constant `kExitTimerMs`, which is 120000 ms, and hands it `exit_event_`. When the timer runs out, the loop calls `exitTimerFired`, whose whole body is a call to `killStep` on the manager it was given. Nothing on that path reads the configuration, so the grace period is the same at every site and for every step.

The need follows directly from that constant. A program that saves a large state file when it is told to end may need five or ten minutes, and after two minutes the kill cuts it short. A site with short interactive work has the opposite problem, because a child that ignores the signal holds the machine for the full two minutes. Neither site can change this without rebuilding the starter.

The order code and the checkpoint code both arm the timer through `armExitTimer`. If the value is chosen inside that function, both follow the setting and no caller has to change. Giving `armExitTimer` a parameter would make every caller look the value up and would change a declaration that others compile against, so I leave the signature alone.

The class already has `configValue` for reading a setting of this machine, and it gives an empty string when the key is unset. I use it with the key `STARTER_EXIT_WAIT`. `kExitTimerMs` stays as it is and becomes the default, so code that refers to the constant still finds the same number, and an installation without the key still waits 120000 ms.

I accept three forms: plain seconds, mm:ss and hh:mm:ss. Plain seconds would be enough for the machine, but a wait of an hour and a half is easier to write and check as 1:30:00 than as 5400. The parser reads up to three decimal fields and multiplies the running total by 60 before it adds the next one, so a single loop handles all three forms.

The first field may be any number up to the overall limit, so 90:00 means ninety minutes. Each later field must have one or two digits and be at most 59. That refuses 2:75, which is more likely a typing mistake than a way to write three minutes and fifteen seconds. A missing field, a sign, a unit letter or a fourth field also makes the text unusable.

The range needs both ends. Zero is refused because it would ask for no grace at all, and I do not want the behaviour of a timer enabled with 0 ms to decide what that means. The upper end is 24 hours, or 86400 seconds, which is 86400000 ms and fits easily in an `int`. A `static_assert` against `INT_MAX / 1000` keeps the limit and the conversion consistent if someone raises the limit later, and this is why `<climits>` is needed.

Overflow inside the parser is covered by the same limit. The field value is compared with 86400 after every digit, so it never grows far before the function returns false. The total is compared after every field, so the next multiplication by 60 starts from at most 86400. A long run of digits is therefore refused early instead of wrapping round to something that looks valid.

An unusable value must not stop the step, and it must not go unnoticed either. The wait falls back to two minutes, and one log line names the key, the text found and the wait that applies instead. I write that line from the constructor, not from `armExitTimer`. The timer may not be armed until a step is being removed, which is a poor moment to learn of a typing mistake. Checking at construction reports the mistake with the first step that starts, and repeated arming does not repeat the message.

The check in the constructor runs only when `Starter::theStarter` is set. A manager built without a starter, as some tests do, has no starter log worth writing to. The line begins with `Starter::step_id`, which is probably already the real step id by then, because the starter sets it while it processes the job. I use `D_STARTER`, the flag that `stepError` already uses for its termination line.

The value is looked up each time the timer is armed and is not kept in the manager. Keeping it would need a new member, and arming is rare enough that one lookup costs nothing noticeable. It also means that, if the starter takes over a changed configuration while a step runs, the next arming probably sees the new value. That depends on when the starter rereads its configuration, and I would check it before promising it to administrators.

`exitTimerFired` gains a log line before it calls `killStep`. Once the wait can be tuned, an administrator needs to tell a step whose children ended in time from one that was killed because time ran out. The line gives the number of processes still on the manager's list, taken through the public `processes()` accessor. The kill itself still follows at once, on the same manager.

Some values show the difference. With `STARTER_EXIT_WAIT` set to 90, the timer is enabled with 120000 ms today and will be enabled with 90000 ms. With 5:00 it goes from 120000 to 300000: the first field gives 5, and the second makes 5 * 60 + 0 = 300 seconds. With 2:75 the second field is above 59, so the wait stays 120000 ms and the constructor logs the refused text. With the key unset it is 120000 ms both before and after, and the constructor logs nothing.

A test should pin down the default with the key unset, one accepted value of each form, and both ends of the range: 1 and 24:00:00 are accepted, while 0 and 24:00:01 fall back to two minutes. It should also cover 2:75, a trailing colon such as 5:, and a fourth field. With a setting of one second, a test can let the timer fire and check that the step is killed, which is hardly practical with a fixed wait of two minutes. The comments on the exit timer change as well, because they state two minutes as a fixed fact.

@@ -3,12 +3,15 @@
  * down, small lookups, and the ways a step ends. The constructor opens the status file and hands
  * it to the status manager, whose record stepState and stepTerminated then read. stepError records
  * a final state and signals the children, and the starter lives on until their exit handlers have
- * run the chain out. stepComplete makes the last report and exits the process.
+ * run the chain out. Once armed, the exit timer bounds the wait for the children: two minutes, or
+ * what STARTER_EXIT_WAIT sets. stepComplete makes the last report and exits the process.
  */
 #include "starter/job_mgr.h"
 
 #include <libgen.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "starter/parallel_mgr.h"
 #include "starter/serial_mgr.h"
@@ -29,7 +32,68 @@
 #include "vdapi/proc/status_file.h"
 
 namespace {
-void exitTimerFired(void* arg) { static_cast<JobMgr*>(arg)->killStep(); }
+// The configuration key of the exit timer's wait: seconds, mm:ss or hh:mm:ss.
+constexpr const char* kExitWaitKey = "STARTER_EXIT_WAIT";
+
+// The longest wait the key may ask for, 24 hours. The timer takes milliseconds in an int.
+constexpr int kMaxExitWaitSec = 24 * 60 * 60;
+static_assert(kMaxExitWaitSec <= INT_MAX / 1000, "the exit wait must fit an int in milliseconds");
+
+// Reads `text` as seconds, mm:ss or hh:mm:ss. The first field may be any number within the limit,
+// so "90:00" is ninety minutes; each later field has one or two digits and is at most 59. True
+// with the wait in *seconds, false with *seconds untouched when the text has another form or the
+// wait is 0 or above kMaxExitWaitSec.
+bool parseExitWait(const char* text, int* seconds) {
+  int total = 0;
+  for (int field = 0; field < 3; ++field) {
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+      value = value * 10 + (*text - '0');
+      // Tested at every digit, so that a long number cannot overflow.
+      if (value > kMaxExitWaitSec) return false;
+    }
+    if (digits == 0) return false;
+    if (field > 0 && (digits > 2 || value > 59)) return false;
+    total = total * 60 + value;
+    if (total > kMaxExitWaitSec) return false;
+    if (*text == '\0') {
+      if (total == 0) return false;
+      *seconds = total;
+      return true;
+    }
+    if (*text != ':') return false;
+    ++text;
+  }
+  // A fourth field.
+  return false;
+}
+
+// The exit timer's wait in milliseconds for the key's value `setting`: the default when it is
+// unset or unusable.
+int exitWaitMs(string setting) {
+  int seconds = 0;
+  if (setting.length() == 0) return JobMgr::kExitTimerMs;
+  if (!parseExitWait(setting.c_str(), &seconds)) return JobMgr::kExitTimerMs;
+  return seconds * 1000;
+}
+
+// Logs a value of the key that exitWaitMs passes over.
+void reportBadExitWait(string setting) {
+  int seconds = 0;
+  if (setting.length() == 0 || parseExitWait(setting.c_str(), &seconds)) return;
+  dprintfx(D_STARTER,
+           "%s %s = \"%s\" is not a time from 1 second to 24 hours (seconds, mm:ss or hh:mm:ss); "
+           "%d seconds are used.\n",
+           Starter::step_id, kExitWaitKey, setting.c_str(), JobMgr::kExitTimerMs / 1000);
+}
+
+void exitTimerFired(void* arg) {
+  JobMgr* mgr = static_cast<JobMgr*>(arg);
+  dprintfx(D_STARTER, "%s The exit timer has run out, the step is being killed (process count = %d).\n",
+           Starter::step_id, mgr->processes().count());
+  mgr->killStep();
+}
 }  // namespace
 
 ExitTimerEvent::ExitTimerEvent(JobMgr* mgr) : LoopEvent(exitTimerFired, mgr) {}
@@ -62,6 +126,9 @@
   // without a step or a starter.
   status_mgr_ = new StatusMgr(step_, status_file_, this);
   env_.initEnv(step_);
+  // Reported here and not when the timer is armed, which may come only when the step is being
+  // removed, and may come more than once.
+  if (Starter::theStarter) reportBadExitWait(configValue(kExitWaitKey));
 }
 
 JobMgr::~JobMgr() {
@@ -142,7 +209,11 @@
   ::exit(0);
 }
 
-// After 120000 ms, two minutes, the loop runs exitTimerFired, which calls killStep.
-void JobMgr::armExitTimer() { exit_timer_.enable(kExitTimerMs, &exit_event_); }
+// After the wait that STARTER_EXIT_WAIT sets, or kExitTimerMs (120000 ms, two minutes) without a
+// usable value, the loop runs exitTimerFired, which calls killStep. The key is looked up at each
+// arming.
+void JobMgr::armExitTimer() {
+  exit_timer_.enable(exitWaitMs(configValue(kExitWaitKey)), &exit_event_);
+}
 
 void JobMgr::cancelExitTimer() { exit_timer_.cancel(); }
